WriteDoorWindowRows ignores the RowWriter's counting form. Even when the caller only needs the number of rows, it sorts the types and floors, sums the pieces, and builds floor texts, formulas and numbers that the writer then throws away. RowWriter's contract says that no cell text should be made in that form.

Counting the door and window rows should skip the sorting and the cell texts, and still honour the kind, occurrences and merge options, so that the count equals the number of rows a real write adds. Written rows must keep their cells, order and ids.

WriteDoorWindowRows walks kinds, types, floors and, when options.occurrences is set, the occurrence entries, and calls writer.AddRow once for each. RowWriter has two forms. One appends cells to an array, and the other is constructed from a column count alone, hands out the same ids and appends nothing. Its counting() member exists so that a row function can skip the cell text, and the present loop never asks it.

The cost sits in the argument lists. For a kind row, FormatInt(kind.Count()) runs before AddRow is entered, so the number is summed and turned into a wstring whether or not the writer keeps it. A floor row is the most expensive of the four. It calls floor->Count(), builds FloorText, formats the count, and builds the StoreysText formula. An occurrence row adds a FormatInt and a PiecesText of its own. None of this can be avoided inside AddRow, because the arguments are already evaluated by then.

The sorting is wasted in the same way. SortedView orders the types with CompareNatural, and ByGrade orders the floors of each type. The number of rows is one per kind that passes the filter, one per type, one per floor and, if asked for, one per entry of the chosen list. Order does not enter into that sum, so a counting writer can take the nodes as they stand in their vectors.

The first alternative I consider is a separate counting function that adds up the sizes of the vectors. It would be short, but rows_added() is derived from the ids that AddRow hands out, so the function would still have to call AddRow once per row. It would also repeat the options.kind test, the options.occurrences test and the choice between merged and all. Two copies of those rules can drift apart, and then a count would disagree with the table it describes. I prefer one traversal that serves both forms.

With one traversal, the difference between the forms belongs at the points where text is made. I give each row level a small function: AddKindRow, AddTypeRow, AddFloorRow and AddOccurrenceRow. Each one begins by checking writer.counting(), and in that case calls AddRow with the parent and an empty cell list. Otherwise it passes the same cells as today. The early return stands before any Count() or FormatInt call, so those calls are really skipped and not merely ignored.

An empty cell list is legitimate here. AddRow requires at most columns - 2 cells, and zero satisfies that for any real table. In the counting form no cell is appended, so there is no row that could come out with blank cells. The writing form never reaches the empty list, because the same counting() answer separates the two branches.

For the order I add InListOrder, which returns pointers to the nodes of a vector in their stored order. It has the same result type as SortedView and ByGrade, so a conditional expression can choose between them and the loops below stay the same for both forms. The counting form still allocates one pointer vector per kind and one per type, which is not free. I accept that, because the alternative is to write each loop twice, and the natural comparisons and the string building are probably the larger part of the work.

The floor text needs some care. Today it is built once per floor and shared by the floor row and all its occurrence rows. If AddOccurrenceRow built it from the label, a written table with many occurrences would build it again for each of them. So I keep floor_text in the loop, leave it empty when counting, and hand it to both functions by reference.

Take one kind with the types "M10" and "M2" stored in that order, each with one floor whose num is 3 and whose merged list holds four entries of one piece. With occurrences and merge set, the present code in the counting form compares the two names, and for each floor it makes "12", "4*3层" and the floor text, plus a "1" for every entry. It then hands out ids 2 to 14, so rows_added() is 13. The new code hands out the same 13 ids, that is 1 + 2 + 2 + 8, without comparing the names or making any of those texts.

For the same input in the writing form, nothing changes. "M2" still comes before "M10", the floor rows still carry "12" and "4*3层", and a single-piece entry still has an empty PiecesText. The options behave alike in both forms: if options.kind names another kind, the continue at the top of the loop skips this one and the count is 0, and with occurrences off the count is 5.

The signature of WriteDoorWindowRows stays as it is, so the existing call that passes kinds, options and a writer needs no change. A caller of the counting form sees the same total as before. The individual ids handed out while counting may now belong to different nodes than in a written table, since the order differs. That has no effect, because those ids are used only as parents within this function and no cell records them.

A test should run the same kinds and options through a writing RowWriter and a counting one, and compare rows_added() for the two. It should cover occurrences off, occurrences with the merged list, occurrences with the full list where the two lists differ in length, and a kind filter that matches one kind or none. The types should be stored out of natural order, so that the written cells also pin down that sorting still takes place in the writing form. The skipped work itself is harder to assert, and I would leave that to reading the early returns.

@@ -2,6 +2,7 @@
 #include "rows/door_window_rows.h"
 
 #include <string>
+#include <vector>
 
 #include "areas/sorted_view.h"
 #include "keys/number_format.h"
@@ -13,6 +14,30 @@
 
 // The unit cell of every row of this table.
 constexpr wchar_t kPieces[] = L"个";
+
+// Pointers to the nodes of a list as they stand in it, for a counting writer: the number of rows
+// does not depend on their order, so nothing is compared.
+template <typename Node>
+std::vector<const Node*> InListOrder(const std::vector<Node>& list) {
+  std::vector<const Node*> view;
+  view.reserve(list.size());
+  for (const Node& node : list) view.push_back(&node);
+  return view;
+}
+
+// A kind row, at the root. Like the other rows below, it has no cells when only counted.
+int AddKindRow(const SDoorWindowKind& kind, RowWriter& writer) {
+  if (writer.counting()) return writer.AddRow(0, {});
+  return writer.AddRow(0, {kind.kind, L"", L"", L"", kPieces, FormatInt(kind.Count())});
+}
+
+// A type row, under its kind row.
+int AddTypeRow(int kind_row, const SDoorWindowKind& kind, const SDoorWindowType& type,
+               RowWriter& writer) {
+  if (writer.counting()) return writer.AddRow(kind_row, {});
+  return writer.AddRow(kind_row,
+                       {kind.kind, type.name, L"", L"", kPieces, FormatInt(type.Count())});
+}
 
 std::wstring FloorText(const std::wstring& label) { return label + L"层"; }
 
@@ -30,6 +55,15 @@
   return text;
 }
 
+// A floor row, under its type row.
+int AddFloorRow(int type_row, const SDoorWindowType& type, const SDoorWindowFloor& floor,
+                const std::wstring& floor_text, RowWriter& writer) {
+  if (writer.counting()) return writer.AddRow(type_row, {});
+  const int count = floor.Count();
+  return writer.AddRow(type_row, {L"", type.name, floor_text, L"", kPieces, FormatInt(count),
+                                  L"", StoreysText(count, floor.num)});
+}
+
 // "1*%d件" for an entry of several pieces.
 std::wstring PiecesText(int count) {
   // A single piece gives an empty text, and 4 pieces give "1*4件".
@@ -40,38 +74,46 @@
   return text;
 }
 
+// An occurrence row, under its floor row.
+int AddOccurrenceRow(int floor_row, const std::wstring& floor_text, const SDoorWindowPos& entry,
+                     RowWriter& writer) {
+  if (writer.counting()) return writer.AddRow(floor_row, {});
+  return writer.AddRow(floor_row, {L"", L"", floor_text, entry.position, kPieces,
+                                   FormatInt(entry.count), entry.key, PiecesText(entry.count)});
+}
+
 }  // namespace
 
 void WriteDoorWindowRows(const std::vector<SDoorWindowKind>& kinds,
                          const DoorWindowRowOptions& options, RowWriter& writer) {
+  // One traversal serves both forms of the writer, so a count follows the same options as the
+  // rows; when counting, it neither sorts nor makes cell texts.
+  const bool counting = writer.counting();
   for (const SDoorWindowKind& kind : kinds) {
     // With options.kind set, only the kind whose text equals it is written.
     if (options.kind != nullptr && kind.kind != *options.kind) continue;
     // Kind rows hang at the root; type rows go under them, floor rows under the types, and
     // occurrence rows under the floors.
-    const int kind_row =
-        writer.AddRow(0, {kind.kind, L"", L"", L"", kPieces, FormatInt(kind.Count())});
-    // SortedView returns pointers in CompareNatural order of type names.
+    const int kind_row = AddKindRow(kind, writer);
+    // Written types come in CompareNatural order of their names.
     const auto types =
-        SortedView(kind.types, [](const SDoorWindowType& a, const SDoorWindowType& b) {
-          return CompareNatural(a.name, b.name) < 0;
-        });
+        counting ? InListOrder(kind.types)
+                 : SortedView(kind.types, [](const SDoorWindowType& a, const SDoorWindowType& b) {
+                     return CompareNatural(a.name, b.name) < 0;
+                   });
     for (const SDoorWindowType* type : types) {
-      const int type_row = writer.AddRow(
-          kind_row, {kind.kind, type->name, L"", L"", kPieces, FormatInt(type->Count())});
-      // ByGrade gives each type's floors in grade order.
-      for (const SDoorWindowFloor* floor : ByGrade(type->floors)) {
-        const int count = floor->Count();
-        const std::wstring floor_text = FloorText(floor->label);
-        const int floor_row =
-            writer.AddRow(type_row, {L"", type->name, floor_text, L"", kPieces, FormatInt(count),
-                                     L"", StoreysText(count, floor->num)});
+      const int type_row = AddTypeRow(kind_row, kind, *type, writer);
+      // Written floors come in grade order.
+      const auto floors = counting ? InListOrder(type->floors) : ByGrade(type->floors);
+      for (const SDoorWindowFloor* floor : floors) {
+        // Made once for the floor row and its occurrence rows.
+        const std::wstring floor_text = counting ? std::wstring() : FloorText(floor->label);
+        const int floor_row = AddFloorRow(type_row, *type, *floor, floor_text, writer);
         // Occurrence rows are written only when options.occurrences is set.
         if (!options.occurrences) continue;
         // options.merge picks the merged occurrence list over the full one.
         for (const SDoorWindowPos& entry : options.merge ? floor->merged : floor->all) {
-          writer.AddRow(floor_row, {L"", L"", floor_text, entry.position, kPieces,
-                                    FormatInt(entry.count), entry.key, PiecesText(entry.count)});
+          AddOccurrenceRow(floor_row, floor_text, entry, writer);
         }
       }
     }
